A message delivered locally without a message id reaches the message event with an empty id. Two such messages cannot be told apart by id, and the log line for them names nothing. Automation that leaves the id out should still produce a message that handlers can identify. Give such a message a fresh random id that starts with "local-", so it is recognisable as made here and very unlikely to repeat, even across runs. All handlers of one delivery should see the same id, and the log should show it. An id that the sender supplies must arrive unchanged, and push tokens must keep their present form.

DeliverLocalMessage logs message.messageId and passes the message to _messageReceived.Invoke exactly as it came. Nothing in it looks at whether the id is empty. PushMessage is a plain struct whose messageId is a std::string, so a sender that does not set the field produces an empty string without any complaint. The log then reads "local push message" followed by an empty quoted string, and each handler gets an id that identifies nothing.

This matters because the id is the field by which a handler would recognise a message it has already seen. I have not checked what the application's handlers do with it. If any of them remembers ids, though, the second message without an id would probably look like a repeat of the first. Even without such a handler, several anonymous deliveries in one log cannot be matched to what happened afterwards.

The smallest place to fix this is DeliverLocalMessage itself, before both the log call and the event. Filling the id in there means that the log and the handlers agree on it, and that it is chosen once per delivery and not once per handler. The parameter is a const reference, so I copy the message and set the id on the copy. The caller's own object is left alone, which also means that a sender reusing one PushMessage without an id gets a new id on every call. The signature stays as it is, and Invoke is still called directly, so delivery still happens inside the call.

A running counter would be simpler, but it would start again with each process. Ids such as 1 and 2 would then come back in the next run and collide with anything that had been stored from the previous one. Deriving the id from the title and body fails differently, because sending the same text twice on purpose is a reasonable automation scenario and would give the same id twice. Refusing a message without an id would turn a call that works today into one that does nothing. Random ids avoid all three problems and need no saved state.

LoadOrCreateToken already contains the recipe I need: it fills a QByteArray from QRandomGenerator::system() and encodes it as URL-safe Base64 with the trailing equals signs omitted. I do not want a second copy of that, so I move it into a file-local helper, RandomText, which takes the number of bytes. The token asks for 32 bytes as before, with the same generator and the same encoding options, so a new token still has 43 characters and the line that writes it to the QSaveFile needs no change. The message id asks for 16 bytes. Those 128 bits are ample for keeping ids apart, and an id is not a secret in the way a token is.

I put "local-" in front of the random part. Someone reading the log can then see that the id was made here and was not chosen by the sender, without a different log text for the two cases. A sender could of course supply an id with the same prefix. That does no harm, because the prefix is only a hint for readers and no code here branches on it.

Take a message with an empty messageId, from "server", title "t" and body "b". Under the present lines the handlers receive messageId "" and the log shows the empty string. Under the new lines they receive "local-" followed by 22 Base64 characters, 28 characters in total, with the other fields unchanged. Now take the message that the existing unit test delivers, whose id is "m1". It arrives with "m1" both before and after, because only an empty id is replaced. I deliberately leave an id of blanks as it is, since it is a value that the sender did set.

The comment at the top says that an incoming message goes straight to the event, which is no longer the full story for one without an id, so that sentence has to change as well. The comment about 256 bits and 43 characters moves to the byte count and the helper that it describes. I also include QByteArray explicitly, because the helper now names it as its return type.

A test should deliver two messages with empty ids and check that both received ids start with "local-" and that they differ. It should register two handlers and check that they get the same id for one delivery, and that the caller's message still has an empty id afterwards. A message with a supplied id should be compared for equality. For the token, it is worth pinning down that a newly made one has 43 characters and is returned again by a second QtPush on the same folder, since its generation now goes through the shared helper.

@@ -3,7 +3,8 @@
  * token are worked out at once in the calling method, and the result then goes to the caller's
  * callback through Later, bound to _context. The token comes from memory first, then from the data
  * folder, and is created only when neither yields a usable one. An incoming message skips all of
- * that and goes straight to the message event.
+ * that and goes to the message event within the call. If it comes without an id, it is first given a
+ * random one, so that handlers and the log can tell it from other messages.
  */
 #include "platform/qt/QtPush.h"
 
@@ -11,11 +12,37 @@
 #include "platform/qt/OwnerOnly.h"
 #include "platform/qt/PlatformLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+// 32 bytes are 256 bits, which RandomText turns into 43 characters.
+constexpr int TOKEN_BYTES = 32;
+// 16 bytes are 128 bits, which RandomText turns into 22 characters. An id is no secret; it only has
+// to differ from the others, including those of earlier runs.
+constexpr int MESSAGE_ID_BYTES = 16;
+// Shows a reader of the log that the id was made here and not chosen by the sender.
+constexpr const char* LOCAL_ID_PREFIX = "local-";
+
+// Random bytes from the system's generator, written as URL-safe Base64: 6 bits a character, with
+// the padding left off.
+QByteArray RandomText(int byteCount) {
+    QByteArray raw(byteCount, '\0');
+    QRandomGenerator::system()->generate(raw.begin(), raw.end());
+    return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Random rather than counted: a counter would start again, and repeat its ids, with every run.
+std::string MakeMessageId() {
+    return LOCAL_ID_PREFIX + RandomText(MESSAGE_ID_BYTES).toStdString();
+}
+
+} // namespace
 
 QtPush::QtPush(std::string dataFolder, IPermissions* permissions, bool enabled)
     : _folder(std::move(dataFolder)), _permissions(permissions), _enabled(enabled) {}
@@ -63,11 +90,7 @@
         }
         qCWarning(lcPush) << "stored push token is unreadable; making a new one";
     }
-    QByteArray raw(32, '\0');
-    QRandomGenerator::system()->generate(raw.begin(), raw.end());
-    // 32 bytes are 256 bits; at 6 bits a character that gives 43 characters once the padding is
-    // left off.
-    const QByteArray token = raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray token = RandomText(TOKEN_BYTES);
     QSaveFile out(path);
     // Owner-only before the rename: the token is never readable by others, not for a moment.
     if (!out.open(QIODevice::WriteOnly) || out.write(token + "\n") < 0 ||
@@ -79,9 +102,14 @@
     return _token = token.toStdString();
 }
 
+// An id that the sender gave is passed on as it is. An empty one is replaced once per delivery,
+// before the log line and the event, so that both carry the same id. The caller's message is not
+// changed.
 void QtPush::DeliverLocalMessage(const PushMessage& message) {
-    qCInfo(lcPush) << "local push message" << QString::fromStdString(message.messageId);
-    _messageReceived.Invoke(message);
+    PushMessage delivered = message;
+    if (delivered.messageId.empty()) delivered.messageId = MakeMessageId();
+    qCInfo(lcPush) << "local push message" << QString::fromStdString(delivered.messageId);
+    _messageReceived.Invoke(std::move(delivered));
 }
 
 } // namespace platform
